Scanning for large files does expensive work on files it then drops. For every file that reaches the threshold, the walk also works out how many bytes it shares with other files. This can mean opening the file and reading its extent map. Yet only the kMaxLargeFiles largest files become items, and the rest contribute just a count and a sum of sizes. With a low threshold and a full home folder, most of that work is wasted. Files already certain to miss the list should not have it done. The list, its order, the unlisted totals and what collect_large_files_under_with returns must stay the same.

The waste starts in the walk. Its `other` callback tests `size_of(st) >= min_size`, adds the file to the inode table, and for a first name immediately calls `shared_bytes_at`. At that point nothing knows whether the file will ever be shown. On a file system whose files can share blocks, that call opens the file and reads its extent map, which is far more than the `lstat` the walk already needs.

What happens to the value afterwards makes the cost hard to justify. `scan_large_files` sorts everything by size, passes only `found[k].size` to `unlisted` for each file past `kMaxLargeFiles`, and then shrinks the vector. The shared bytes matter only to `large_file_item`, which runs on the files that survive the cut. For every other file the number is computed, stored in a `FoundFile` and destroyed unread.

The obvious fix is to measure after the cut, when the listed files are known. I decide against it. After the walk the folder descriptor `e.dir_fd` is gone and only the path remains, so I would have to use the path-based `shared_bytes`. That needs the status again, and it can fail on a path longer than the system opens, where opening a name relative to its folder still works. A failed measurement gives 0, and then an item would claim to free more than it does. I would rather keep measuring at the moment the walk stands in the folder.

The question therefore becomes whether a file can still be listed, asked while the walk is running. That has an exact answer. If `kMaxLargeFiles` files met earlier are at least as large as this one, it cannot be listed, because the cut prefers larger files and, among equal sizes, the one met first. Otherwise it still may be, so it has to be measured. `LargestSoFar` keeps the sizes of the largest files met so far in a min-heap, and `enter` compares a new size with the smallest of them.

The comparison in `enter` has to be `size <= sizes_.top()`, including the equal case. The existing stable sort puts an earlier file before a later one of the same size, so a latecomer that only equals the smallest kept size loses its place. Using a strict `<` would still be correct, but it would measure files that cannot win. The reverse mistake, refusing a file that ends up listed, cannot happen: a listed file has fewer than the limit of earlier files at least as large, so the heap is either not full yet or has a smaller top.

A small trace shows the effect. Suppose the limit were 2 and the walk met files of 5, 3, 3 and 8 MiB. Today all four are measured. With the heap, 5 and 3 enter because there is room, the second 3 is refused because it equals the top, and 8 replaces 3, so three files are measured. The list is 8 then 5 in both cases, and `unlisted` holds a count of 2 and 6 MiB.

The first 3 MiB file in that trace is measured and later pushed out, so the heap does not remove all wasted work. If the walk happens to meet files in ascending order of size, every one of them is measured, exactly as now. In a mixed order, refusals become more and more frequent once the heap is full, and that is the case of a large home folder. I accept this in exchange for keeping the measurement inside the walk.

Hard links need care. `files.add` answers true only for the first name of a file, and the heap must hear about each file once, otherwise one file with many names could fill several places and push out files that belong in the list. The callback therefore returns when the size test fails or `add` answers false, and only after that calls `wants_shared`. A further name is still recorded, so the item still knows all the names the walk met.

The size given to the heap must be the one the cut sorts by. `size_of` is a parameter of the walk and could be any measure, while the stored `file.size` is the allocated size. I pass `physical_size(st)`, which is the allocated size of the same status that `add` receives. In `scan_large_files` both are the same function, but the walk does not rely on that.

`collect_large_files_under_with` has to stay as it is for its callers. The tests call it directly, and its contract promises the shared bytes of each file it returns. So the walk moves into `walk_large_files`, which takes the question as a parameter, and `collect_large_files_under_with` always answers true. A skipped file gets a 0 in `shared`, which keeps that vector parallel to the files. Only `scan_large_files` can meet such a 0, and only on a file it does not list.

With the walk's raw result at hand, the cut can also stop building a `FoundFile` for every file and sorting those records. I sort positions into `walked.files` and use `std::partial_sort`, since the order matters only up to the cut. That algorithm is not stable, so the comparison falls back to the position when sizes are equal. Positions follow walk order, which gives the same sequence as the present `std::stable_sort`.

The files past the cut come out of `std::partial_sort` in no particular order, but `unlisted` only counts and sums them, and a saturating sum does not depend on order. The log line now prints `listed`, which is the same number as `found.size()` after the resize. When fewer files than the limit are found, `cut` is the end of `order`, everything is sorted and nothing is counted as unlisted.

Building a `FoundFile` moves into `to_found`, because both functions need it. It keeps the cap `std::min(file.size, shared)` and still moves the first name out before the remaining ones. Pairing by position is now explicit, as the index `at` selects both the file and its shared bytes. The heap also stays small, since it never holds more than `kMaxLargeFiles` numbers. The inode table still keeps each large file with its names, which the hard-link merge requires.

A test should create more than `kMaxLargeFiles` files, several of them of equal size around the cut, and compare the items and `unlisted` with a list made by sorting and cutting the result of `collect_large_files_under_with`. It should also include a file with two names near the cut, to show that the file takes one place. On a file system that shares blocks, a cloned file met late in the walk and large enough to be listed should still weigh what removing it frees. Counting the measurements themselves would need a hook into `same_file`, and I do not think that is worth adding for this.

@@ -1,7 +1,9 @@
 /*
  * Finds files in the home folder whose allocated size reaches a threshold and turns them into list
- * items, then appends the home folder's own breakdown. collect_large_files_under_with walks the
- * tree and merges names by inode, scan_large_files sorts and cuts the result, and large_file_item
+ * items, then appends the home folder's own breakdown. walk_large_files walks the tree and merges
+ * names by inode; collect_large_files_under_with returns all it met, while scan_large_files keeps
+ * the largest and has shared blocks looked up only for files that can still be listed.
+ * large_file_item
  * decides what an item weighs and whether it can be deleted. LargeFileScanner::scan joins the two
  * lists, and its order matters: roots are registered before the safety gate is asked, the
  * breakdown is weighed after the gate has answered, and the total is summed last, over the final
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <queue>
 #include <utility>
 
 #include <fmt/format.h>
@@ -121,12 +127,54 @@
   return false;
 }
 
+namespace {
+
+// Tells, while a walk is still running, whether a file can end up among the `limit` largest. It
+// keeps sizes only, and never more than `limit` of them.
+class LargestSoFar {
+ public:
+  explicit LargestSoFar(size_t limit) : limit_(limit) {}
+
+  // Takes the size of the next file met, once per file. False means that `limit` files met earlier
+  // are at least as large; since the earlier of two equal files is listed first, this one is out.
+  bool enter(uint64_t size) {
+    if (sizes_.size() < limit_) {
+      sizes_.push(size);
+      return true;
+    }
+    if (sizes_.empty() || size <= sizes_.top()) return false;
+    sizes_.pop();
+    sizes_.push(size);
+    return true;
+  }
+
+ private:
+  size_t limit_;
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> sizes_;  // smallest on top
+};
+
+// What a walk met: shared[k] belongs to files[k], and is 0 where the walk was told not to measure.
+struct Walked {
+  std::vector<engine::same_file::Named> files;  // in the order first met
+  std::vector<uint64_t> shared;
+};
+
+FoundFile to_found(engine::same_file::Named file, uint64_t shared) {
+  // The first name is moved out here and the remaining ones from begin() + 1 below. The cap
+  // keeps shared at or under size, whatever the measurement returned.
+  FoundFile f{std::move(file.names.front()), file.size, {}, file.links, std::min(file.size, shared)};
+  f.other_names.assign(std::make_move_iterator(file.names.begin() + 1), std::make_move_iterator(file.names.end()));
+  return f;
+}
+
 // The measure is a parameter, so the threshold test does not depend on physical_size; the walk
-// itself stays the same for any measure.
-std::vector<FoundFile> collect_large_files_under_with(const std::string& root, uint64_t min_size,
-                                                      const std::function<uint64_t(const struct stat&)>& size_of) {
+// itself stays the same for any measure. wants_shared is asked once per file, in walk order and
+// with its allocated size, whether the bytes it shares are to be looked up.
+Walked walk_large_files(const std::string& root, uint64_t min_size,
+                        const std::function<uint64_t(const struct stat&)>& size_of,
+                        const std::function<bool(uint64_t)>& wants_shared) {
   engine::same_file::ByInode files;
-  std::vector<uint64_t> shared;  // per file, in the order first met
+  Walked walked;
   const std::optional<std::string> home = engine::fs_guard::scanner_home();
   engine::tree_walk::Visitor visitor;
   visitor.enter_dir = [&](const engine::tree_walk::Entry& e) {
@@ -142,23 +190,29 @@
     struct stat st {};
     if (!e.lstat(st)) return;
     // The size test runs first so that small files never enter the inode table. add answers true
-    // for a file's first name only; a further name is recorded but not measured again, which keeps
-    // `shared` at one entry per file.
-    if (size_of(st) >= min_size && files.add(e.path, st)) {
-      shared.push_back(engine::same_file::shared_bytes_at(e.dir_fd, e.name.data(), st));
-    }
+    // for a file's first name only; a further name is recorded but goes no further, which keeps
+    // `shared` at one entry per file and lets wants_shared count each file once.
+    if (size_of(st) < min_size || !files.add(e.path, st)) return;
+    const bool measure = wants_shared(physical_size(st));
+    // Measured here and not after the walk, while the file's folder is still open.
+    walked.shared.push_back(measure ? engine::same_file::shared_bytes_at(e.dir_fd, e.name.data(), st) : 0);
   };
   engine::tree_walk::walk(root, visitor);
+  // Files and `shared` are paired by position, so take() has to return the files in the order they
+  // were added, and neither list may be filtered or sorted without the other.
+  walked.files = files.take();
+  return walked;
+}
+
+}  // namespace
+
+std::vector<FoundFile> collect_large_files_under_with(const std::string& root, uint64_t min_size,
+                                                      const std::function<uint64_t(const struct stat&)>& size_of) {
+  Walked walked = walk_large_files(root, min_size, size_of, [](uint64_t) { return true; });
   std::vector<FoundFile> found;
-  size_t k = 0;
-  // Pairs files with `shared` by position, so take() has to return them in the order they were
-  // added. A filter or sort placed before this loop would give files each other's shared bytes.
-  for (auto& file : files.take()) {
-    // The first name is moved out here and the remaining ones from begin() + 1 below. The cap
-    // keeps shared at or under size, whatever the measurement returned.
-    FoundFile f{std::move(file.names.front()), file.size, {}, file.links, std::min(file.size, shared[k++])};
-    f.other_names.assign(std::make_move_iterator(file.names.begin() + 1), std::make_move_iterator(file.names.end()));
-    found.push_back(std::move(f));
+  found.reserve(walked.files.size());
+  for (size_t k = 0; k < walked.files.size(); ++k) {
+    found.push_back(to_found(std::move(walked.files[k]), walked.shared[k]));
   }
   return found;
 }
@@ -233,18 +287,33 @@
   unlisted = {};
   const auto home = engine::fs_guard::scanner_home();
   if (!home || home->empty()) return {};
-  auto found = collect_large_files_under_with(*home, min_size, physical_size);
-  // Stable, so files of equal size stay in walk order and the cut falls at the same place for the
-  // same walk.
-  std::stable_sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.size > b.size; });
+  // Shared bytes matter to listed files only, and reading them may open the file, so a file that
+  // is already out of the list when the walk meets it is not measured.
+  LargestSoFar largest(kMaxLargeFiles);
+  Walked walked =
+      walk_large_files(*home, min_size, physical_size, [&](uint64_t size) { return largest.enter(size); });
+  // Positions are sorted, not files, so each file keeps its place beside its shared bytes.
+  std::vector<size_t> order(walked.files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t listed = std::min(order.size(), kMaxLargeFiles);
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(listed);
+  // Files of equal size stay in walk order, so the cut falls at the same place for the same walk.
+  // LargestSoFar settles ties the same way; otherwise a listed file could lack its measurement.
+  std::partial_sort(order.begin(), cut, order.end(), [&](size_t a, size_t b) {
+    const uint64_t size_a = walked.files[a].size;
+    const uint64_t size_b = walked.files[b].size;
+    return size_a != size_b ? size_a > size_b : a < b;
+  });
   // The list is cut, not the count: the page tells how many there were and
   // what they come to.
-  for (size_t k = kMaxLargeFiles; k < found.size(); ++k) unlisted.add(found[k].size);
-  if (found.size() > kMaxLargeFiles) found.resize(kMaxLargeFiles);
-  base::logger::infof("磁盘分析: 大文件扫描完成, {} 个 ≥{} 文件", found.size(), engine::format_size(min_size));
+  for (auto it = cut; it != order.end(); ++it) unlisted.add(walked.files[*it].size);
+  base::logger::infof("磁盘分析: 大文件扫描完成, {} 个 ≥{} 文件", listed, engine::format_size(min_size));
   std::vector<domain::ScanItem> items;
-  items.reserve(found.size());
-  for (const auto& f : found) items.push_back(large_file_item(f));
+  items.reserve(listed);
+  for (size_t k = 0; k < listed; ++k) {
+    const size_t at = order[k];
+    items.push_back(large_file_item(to_found(std::move(walked.files[at]), walked.shared[at])));
+  }
   return items;
 }
 
